The exit-during-open test stops at the moment the cancelled transfer has ended. It does not show that the device is still usable for that file or slot, although leaving it free for others is the stated reason for closing the handle again. Please extend the test so that, for each case, the same transfer is started once more after the cancel and has to go through: reads deliver the complete content, writes leave the complete content on the device, and no handle stays open afterwards. A cancel should cost the user only the transfer that was cancelled.

The opening comment gives the purpose of this test: a handle that the device hands out during a cancel is closed again, because an open handle keeps others from deleting, renaming or writing that file. The checks at the end of the loop look at the state straight after the cancel. For example, `/up.bin` exists in neither file system and slot `/projects/1` is not in use. Those are statements about what is absent. Nothing there uses the device again, so the practical consequence named in the comment is only inferred.

That leaves room for a fault the present checks accept. A cancelled transfer could leave the device object, or the conversation with the device, in a state where the next transfer to the same place fails or comes back short. The simulated device would show no file and no used slot, and the test would pass. For the user this matters as much as the leaked handle, since the natural thing to do after cancelling a transfer is to start it again.

I therefore run the same `OpenCase` a second time on the same `SimulatedDevice`, through a fresh `TransferJob`. The job has to be a new one because the first has been told to exit, and transfers probably look at the exit flag of the job they run in. The device has to be the same one, because a newly built one would prove nothing about what the cancel left behind. For that reason I also keep this inside the existing loop rather than writing a separate test, which would have to repeat the whole cancel sequence before it could begin.

Asking only for `result.ok` would be too weak, because a read could report success and still deliver the wrong bytes. At present `runJob` reads into a local vector that disappears when the function returns. Making `read` a member with the same name lets the test look at it afterwards, and the code that fills it can stay as it is. For writes I need what the device stored, and that sits in a different place for each `Store`, so a small helper, `storedUpload`, returns the bytes from the sample file, the raw file or the slot. It returns an empty vector when nothing is there, so a missing upload shows up as a failed comparison and not as access to an empty optional.

Take the sample file read. The device holds `patternBytes (20000, 5)`, which starts with 5, 12, 19. Today the loop body ends after the cancel, and whatever a later read would deliver goes unexamined. With the second run, `again.read` has to equal those 20000 bytes. In the slot write case, slot `/projects/1` is not in use after the cancel, and that is the last thing checked today. After the second run its content has to equal `patternBytes (20000)`, which starts with 3, 10, 17. The different seeds keep old content from passing for an upload.

The order of declarations needs some care. `JobRunner` waits for a running job in its destructor, so a job should still exist when the runner goes. If `again` were declared next to its use, after the runner, a timed-out `ASSERT_TRUE` would destroy the job while the pool might still be running it. I declare it beside `job`, ahead of the runner, so both jobs are safe on that path.

The existing checks on `/up.bin` and the slot have to come before the second run, because a successful write creates exactly what they say must be absent. I leave them in place and put the new part behind them. The simulator lets a writer's file appear only at close and only when the announced size arrived, so a complete upload also implies that its writer was closed properly.

Finally, I check `openHandles()` after the second run, since a transfer that completes must not leave a handle behind either, and a read would not reveal that through its bytes. The comment at the top should mention the repeated transfer, so that its description still covers what the test pins down. No product code has to change for this.

@@ -1,6 +1,7 @@
 // A cancel or a shutdown that reaches a transfer while the device is still opening its reader or
 // writer: the handle the device hands out is waited for and closed again, so that none stays open
-// on the device (an open handle keeps others from deleting, renaming or writing that file).
+// on the device (an open handle keeps others from deleting, renaming or writing that file). The exit
+// costs that one transfer only: the same transfer, started again on the same device, goes through.
 
 #include <atomic>
 
@@ -37,7 +38,6 @@
     JobStatus runJob() override
     {
         const auto bytes = patternBytes (20000);
-        std::vector<uint8_t> read;
         switch (which.store)
         {
             case Store::sampleFiles:
@@ -57,7 +57,26 @@
     RpcDevice& device;
     const OpenCase which;
     RpcCallResult result;
+    std::vector<uint8_t> read; // what a read delivered
 };
+
+// What the device holds where the writes put their bytes; empty when nothing is there.
+std::vector<uint8_t> storedUpload (const DeviceSimulator& sim, Store store)
+{
+    switch (store)
+    {
+        case Store::sampleFiles:
+            return sim.sampleFile ("/up.bin").value_or (std::vector<uint8_t> {});
+        case Store::rawFiles:
+            return sim.rawFile ("/up.bin").value_or (std::vector<uint8_t> {});
+        case Store::dataSlots:
+        {
+            const auto slot = sim.slot ("/projects/1");
+            return slot.has_value() ? slot->content : std::vector<uint8_t> {};
+        }
+    }
+    return {};
+}
 } // namespace
 
 TEST (ExitDuringOpen, TheHandleTheDeviceOpenedIsClosedAgain)
@@ -78,7 +97,9 @@
         ASSERT_TRUE (d.sim.putRawFile ("/old.bin", patternBytes (20000, 5)));
         d.sim.setSlot ("/projects", 2, { "Old", patternBytes (20000, 5), SimulatedSlot::readable | SimulatedSlot::writable, true });
 
+        // Both jobs come before the runner, whose destructor waits for a job that still runs.
         TransferJob job (*d.device, c);
+        TransferJob again (*d.device, c);
         std::atomic<bool> opening { false };
         // Holds the open at the device until the job was told to exit.
         d.sim.setRequestObserver ([&] (uint8_t id, const std::vector<uint8_t>&) {
@@ -99,5 +120,18 @@
         EXPECT_FALSE (d.sim.sampleFile ("/up.bin").has_value());
         EXPECT_FALSE (d.sim.rawFile ("/up.bin").has_value());
         EXPECT_FALSE (d.sim.slot ("/projects/1")->inUse);
+
+        // The same transfer once more, this time left alone: it goes through, whole.
+        ASSERT_TRUE (runner.run (again));
+        EXPECT_TRUE (again.result.ok);
+        if (c.direction == Direction::read)
+        {
+            EXPECT_EQ (again.read, patternBytes (20000, 5));
+        }
+        else
+        {
+            EXPECT_EQ (storedUpload (d.sim, c.store), patternBytes (20000));
+        }
+        EXPECT_TRUE (d.sim.openHandles().empty());
     }
 }
